The editor treats a file whose modification time moves but whose bytes stay the same as unchanged, yet no test here holds it to that. A regression could reread the document or interrupt the user with needless questions after a mere touch. Please cover a touched file, both with and without unsaved work, including that saving the unsaved work afterwards asks nothing.

The disk tests rewrite the file with different bytes, delete it, or let the window save it. None of them moves only the modification time, which is what a touch from a build script or a sync tool does. QADiskWatch::Fingerprint promises that two fingerprints with the same content count as the same file whatever their times, so this is intended behaviour without a test. If the comparison ever fell back to times alone, a touch would look like someone else's change.

The two states of the document need separate rows because they would fail differently. With unsaved work, a false alarm shows up as a question. With nothing unsaved, the window reads a changed file again silently, so counting questions would miss the mistake. I therefore keep the root element from before the touch and compare it with the current one. QDomNode equality means the same underlying node, not equal content, so a reload of identical bytes would still fail the check. Holding the old element also keeps its node alive, so a new node cannot be mistaken for it.

For the touch itself I set the modification time through QFile::setFileTime instead of writing the same bytes again. The remembered hash is worked out on a second thread, and an in-place rewrite truncates the file first, so that thread could read a half-written file and make the test flaky. Moving only the time leaves the bytes readable throughout. I set the time to 60 seconds after the current time, because the copy has only just been created and the current time might equal its existing one on a file system with coarse timestamps. Opening with ReadWrite does not truncate, and the helper returns false if either the open or the time change fails, so QVERIFY stops the test there.

After the touch the test waits 300 milliseconds, so that the watcher can react, and then calls checkDisk directly. This way the result does not depend on whether the platform reports a change of time alone. The save makes its own comparison with the disk, so the unsaved row also saves and expects success without a question. I leave the save out of the other row, since there is no work to write there and the row is about not reloading.

With unsaved set to false, the root must still be the same node, isModified must be false and the list of questions must be empty. With unsaved set to true, the root is again the same node and isModified is true until the save; afterwards the file contains "my edit" and the list of questions is still empty. Today neither situation is exercised, so a wrong reload or question after a touch would go unnoticed by these tests. Only test code is involved, and the existing cases keep their checks.

@@ -35,6 +35,16 @@
     QByteArray bytes = original;
     bytes.replace("Label=\"Target Deployment Port\"", "Label=\"" + Marker + "\"");
     return bytes;
+}
+
+// Moves the file's modification time on and leaves its bytes alone.
+[[nodiscard]] bool touch(const QString &path)
+{
+    QFile file(path);
+    // A minute ahead, so that the time differs even where the file system keeps coarse times.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                            QFileDevice::FileModificationTime);
 }
 
 // Button indices for the answer stub; -1 in the data rows means no question should be asked.
@@ -177,6 +187,34 @@
         // Every queued answer must have been consumed, or a question the test expected was never
         // asked.
         QCOMPARE(f->dialogs().unansweredCount(), 0);
+    }
+
+    // A new time on the same bytes is no change: nothing is read again, nothing is asked.
+    void touchIsNoChange_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("nothing unsaved") << false;
+        QTest::newRow("unsaved") << true;
+    }
+    void touchIsNoChange()
+    {
+        QFETCH(bool, unsaved);
+        QVERIFY(openDocument());
+        if (unsaved)
+            edit();
+        const QDomElement shown = root();
+        QVERIFY(touch(path()));
+        QTest::qWait(300);
+        w().documentSession()->guard()->checkDisk();
+        // The same node, not an equal one: a silent reload would have replaced it.
+        QVERIFY(root() == shown);
+        QCOMPARE(w().editorArea()->isModified(), unsaved);
+        if (unsaved) {
+            // The save compares the disk too, and must not take the new time for a change.
+            QVERIFY(w().saveFile(path()));
+            QVERIFY(TestFiles::read(path()).contains("my edit"));
+        }
+        QVERIFY(f->dialogs().questions().isEmpty());
     }
 
     void ownSavesAskNothing()
